When a handler reports errors in a loop, the answer to that event carries an entry for each report, even when the texts are identical. A waiter whose order hits the same failure on twenty items then gets twenty error boxes for one tap. Within one answer, a repeated text should appear once, in the place where it was first reported, with how often it came. The number of error entries in an answer should also be limited, with a closing line in Portuguese saying how many more errors there were. Texts left out that way should go to the server log. A few different errors should arrive as they do today.

Flush builds the answer to an event and assigns `pendingErrors_` to `answer["errors"]` as it stands. Every string collected since the previous answer therefore becomes one element of the array, in order, with no look at whether the texts are equal or how many there are. `ReportError` is documented as an error box after which the handler goes on, so a handler that walks through a list and reports each failure can easily collect many entries during one event.

The repeated case is the most tiresome for the waiter, because the second identical box says nothing that the first did not. It is also likely in practice: failures that carry no text of their own share one fixed message, so unrelated unexpected errors read the same on the phone. The number of repeats still matters, since one failed item and twenty failed items are different situations, so I want to keep the count rather than silently drop the duplicates.

I shape the list at the point where the answer is built, instead of filtering when an error is recorded. Errors probably enter `pendingErrors_` from several places, such as caught exceptions as well as `ReportError`, and the assignment in Flush is where they all leave. Counting at the entry would also need somewhere to keep the counts, which a plain vector of strings does not offer. The two steps are small free functions in the anonymous namespace: `CountRepeats` groups the texts, and `ErrorBoxes` turns the groups into the JSON array.

`CountRepeats` compares whole texts and keeps the order of first appearance, so errors that alternate are grouped just like errors in a row. Suppose a handler reports "Sem papel" three times. Today the array is ["Sem papel", "Sem papel", "Sem papel"], and with the new lines it is ["Sem papel (3x)"]. A text reported once gets no suffix, so a single "Sem papel" still arrives as ["Sem papel"]. The search is linear per error, which is fine for the handful of distinct texts that one event normally produces.

Grouping alone does not help when each text names a different item, so there is a limit as well. `kMaxErrorBoxes` is 8, and it counts the closing line. Up to eight distinct texts are all sent; beyond that, the first seven are sent and the last entry summarises the rest. Ten reports "Item 1" to "Item 10" give ten entries today. With the new lines they give "Item 1" to "Item 7" followed by "E mais 3 erros.", which is eight entries. Giving the summary one of the eight places has a pleasant side effect: at least two texts are always left out when it appears, so the plural is always right and a lone ninth error is never replaced by a line that merely says it exists.

The number in the closing line is the sum of the counts of the omitted texts, not the number of distinct ones, because the waiter cares how many errors occurred. If one of the omitted texts came five times, it adds five. Each omitted text is also written to the log with the session's id and its count. A text passed straight to `ReportError` may not be logged anywhere else, so without that line a limit would make some failures impossible to find afterwards.

The shape of the answer stays as it is: "errors" is still an array of strings, and it is still an empty array when nothing was reported, because `ErrorBoxes` starts from `nlohmann::json::array()`. The page should therefore need no change. `pendingErrors_` is still cleared right after the answer is built, so counts never carry over from one answer to the next. This also means that a handler which shows a message box between two equal errors probably sends them in separate answers, each uncounted, which is right because the waiter has already seen the first.

A test should drive a session with a handler that reports errors and read the answer. It should pin an empty array for no errors, an unchanged text for a single error, and one counted entry for repeats, including repeats with another text in between. At the limit, eight distinct texts should all arrive, and nine should give seven plus "E mais 2 erros.". One more case should repeat an omitted text, so that the sum of reports is not confused with the number of distinct texts.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quindel::web::detail {
 
@@ -14,6 +16,47 @@
 
 const char* const kRestart = R"({"restart":true})";
 constexpr std::size_t kMaxOpenMessages = 8;
+// Error boxes in one answer, the one that sums up the rest included.
+constexpr std::size_t kMaxErrorBoxes = 8;
+
+struct RepeatedError {
+    std::string text;
+    std::size_t count;
+};
+
+// Each distinct text once, in the order first reported, with how often it came.
+std::vector<RepeatedError> CountRepeats(const std::vector<std::string>& errors) {
+    std::vector<RepeatedError> distinct;
+    for (const std::string& text : errors) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&text](const RepeatedError& error) { return error.text == text; });
+        if (same != distinct.end()) {
+            ++same->count;
+        } else {
+            distinct.push_back({text, 1});
+        }
+    }
+    return distinct;
+}
+
+// The texts of an answer's error boxes. What does not fit is counted in the
+// last box and logged, as the waiter never sees its text.
+nlohmann::json ErrorBoxes(const std::string& sessionId, const std::vector<std::string>& errors) {
+    const std::vector<RepeatedError> distinct = CountRepeats(errors);
+    const std::size_t shown = distinct.size() <= kMaxErrorBoxes ? distinct.size() : kMaxErrorBoxes - 1;
+    auto boxes = nlohmann::json::array();
+    std::size_t omitted = 0;
+    for (const RepeatedError& error : distinct) {
+        if (boxes.size() < shown) {
+            boxes.push_back(error.count == 1 ? error.text : error.text + " (" + std::to_string(error.count) + "x)");
+            continue;
+        }
+        omitted += error.count;
+        spdlog::warn("session {}: error not shown ({}x): {}", sessionId, error.count, error.text);
+    }
+    if (omitted > 0) boxes.push_back("E mais " + std::to_string(omitted) + " erros.");
+    return boxes;
+}
 
 }  // namespace
 
@@ -297,7 +340,7 @@
         messages.push_back(std::move(box));
     }
     answer["messages"] = std::move(messages);
-    answer["errors"] = pendingErrors_;
+    answer["errors"] = ErrorBoxes(id_, pendingErrors_);
     if (ended) answer["ended"] = true;
     pendingMessages_.clear();
     pendingErrors_.clear();
